The binding operator tests load each operator from its own small document and run it alone on a stack filled by hand. In a binding, operators follow one another and each works on what the one before it left. A wrong result type, a stray stack entry or a reader left in the wrong place after loading could therefore go unnoticed. Please cover sequences of quote, setalpha, tocolor, todim and toenum read from one document and run on one stack, including a full stack, a refusal partway and string ownership. Also cover operand order on the stack and quoting a plain text.

The tests check the operators one by one. Each existing operator test builds a `loaded_op` from a string that holds a single operator element, such as `<quote/>`, pushes an operand and looks at the top of the stack. The file's opening comment says the same: the operators are read from their elements and run on hand-filled stacks. That is a good check of each operator, but it says nothing about how one fits the next.

The fit matters because the stack is typed. `tocolor` refuses a float, `setalpha` refuses an int32 alpha and `quote` refuses an empty stack. An operator could therefore produce the right value under the wrong `type_id`, or leave one entry too many, and break only the operator after it. The header describes a false return from `exec` as making the binding apply nothing, so such a mistake would probably show up as a property that silently never changes.

Loading has a similar blind spot. When the element is the root of its document, nothing follows it that a misplaced reader could spoil. With siblings, a load that stops too early leaves the reader among its own children, and a load that goes too far swallows the next operator. `toenum` is the interesting case, since it is the one whose children carry data.

I want a small helper in the test, `op_chain`, that wraps the elements in a `binding` root, walks one reader with `next_element`, creates the operator for each name and loads it at once. An unknown name, or a load result other than 2, clears `loaded`. A reader left inside `toenum` then meets `string` or `int32` as an operator name and is caught. A reader that ran too far shows as a short `ops` vector, so the tests that use more than one operator also check its size.

The alternative is to keep `loaded_op` and call several of them on one `stack_holder`. That would cover the stack but still give every operator its own reader, so the loading half would stay untested. Going through the real binding code instead would need a `vmaker`, and a failure there would not say which operator caused it. I leave `getprop` out for the same reason: it reads a maker property, and these tests pass a null maker.

`exec` on the helper returns how many operators ran, not a bool. A refusal at the first operator and one at the second are different facts, and a bool would merge them. For `<tocolor/><setalpha/>` on a lone colour, the expected count is 1: `tocolor` turns the colour into a text, and `setalpha` then has neither a float on top nor an entry below it.

Take the colour 0x336699ff with an alpha of 0.5. Today nothing in the tests carries the result of `setalpha` any further. With a chain of `setalpha` and `tocolor alpha='yes'`, the alpha byte becomes 128, the colour becomes 0x33669980, and the text must be `rgba(51,102,153,0.501961)`. An alpha of 0.2 gives byte 51, and 51 / 255 is 0.2 again, so the text ends in `0.2`. NaN ends in 0, and 2.0 is clamped and ends in 1.

The second example is a palette in `toenum`. The entry `<float32>8454143</float32>` is small enough to be exact as a float, and it is stored as an int32. That is 0x0080ffff, so `tocolor` must give `#0080FF`. Had the entry stayed a float, `tocolor` would refuse it and the count would be 1 instead of 2. A check of `toenum` alone can state the type, but only the chain shows why the type matters.

`todim` and `quote` meet in texts. A float of 12.5 becomes `12.5px` and then the same text inside quote marks. This relies on `quote` accepting a text that is not null, so I also add that case to the single-operator test, next to the null string. If it ever breaks, the simple test fails along with the chain and points at the cause.

String ownership is the other thing that crosses operators. A text given by the caller passes through `todim` and `quote`, both of which replace it, and after the stack is cleared the caller must hold the only reference. For `toenum` I compare the entry's counter before and after three selections rather than demanding a fixed number during the run. What matters is that nothing leaks and nothing is released twice, not whether the operator shares the string or copies it.

The selected text also has to survive its operator. I let the chain go out of scope while its result is still on the stack and read the text afterwards. A missing retain would make that a read of freed memory, which a plain comparison may catch and a sanitizer build surely would.

The stack holds four entries, and a push onto a full one is dropped without notice. An operator that pushed its result before removing its operand would therefore work on a nearly empty stack and lose the result on a full one. I run two chains from four entries: one starts with `setalpha` and ends with three, the other starts with `toenum` and stays at four. Both check that the entries underneath keep their values.

The helpers for the top and second entries deserve direct checks as well, because an operator with two operands depends on them. With one entry the second is null, and with three the second is the one pushed just before the top. Popping in turn shows that a string's reference goes back exactly when its own entry is removed, not when the float above it goes.

I keep the expectations to what the operators already promise. I do not claim anything about the stack after a refusal beyond the number of operators that ran, since the interface says only that the binding then applies nothing. For alpha texts I choose bytes whose printed form is clear. A byte of 64, for instance, would make the test depend on whether trailing zeros are printed, which is not the point here.

@@ -1,6 +1,8 @@
 // Binding operators on their stack: quote, setalpha, tocolor, todim and
-// toenum, read from their elements and run on hand-filled stacks. The colour
-// texts are read back with the CSS colour reader as an independent check.
+// toenum, read from their elements and run on hand-filled stacks, one at a
+// time and as chains that share one reader and one stack. The colour texts of
+// tocolor alone are read back with the CSS colour reader as an independent
+// check.
 #include "vshape_op.h"
 #include "vshape_ops.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,43 @@
     }
 };
 
+// Operators that stand side by side in one element, as in a binding: all are loaded from the same
+// reader and run in document order on the same stack.
+struct op_chain {
+    vmix_test::reader doc;
+    std::vector<vshape_op *> ops;
+    // False after an unknown element or a load that did not give 2. A load that leaves the reader
+    // among its own children ends here too, because the child's name is no operator. One that
+    // reads too far makes ops shorter than the document.
+    bool loaded = true;
+    explicit op_chain(const std::string &elements) : doc("<binding>" + elements + "</binding>") {
+        while (loaded && doc.next_element()) {
+            vshape_op *op = make_op(doc.name());
+            if (op) ops.push_back(op);
+            loaded = op && op->load(op, nullptr, doc) == 2;
+        }
+    }
+    ~op_chain() {
+        for (vshape_op *op : ops)
+            cwu_obj_release(op);
+    }
+    static vshape_op *make_op(const std::string &name) {
+        if (name == "quote") return vshape_op_quote_create();
+        if (name == "setalpha") return vshape_op_setalpha_create();
+        if (name == "tocolor") return &vshape_op_tocolor_create()->z;
+        if (name == "todim") return &vshape_op_todim_create()->z;
+        if (name == "toenum") return &vshape_op_toenum_create()->z;
+        return nullptr;
+    }
+    // Runs until an operator refuses; the number that ran tells which one it was.
+    size_t exec(vshape_op_stack *stack) {
+        size_t ran = 0;
+        while (ran < ops.size() && ops[ran]->exec(ops[ran], nullptr, stack))
+            ran++;
+        return ran;
+    }
+};
+
 TEST(BindingOp, StackDropsPushesWhenFullAndReleasesStrings) {
     stack_holder h;
     cwu_string *text = cwu_string_create("x");
@@ -61,6 +101,27 @@
     cwu_obj_release(text);
 }
 
+TEST(BindingOp, StackKeepsOperandsInPushOrder) {
+    stack_holder h;
+    EXPECT_EQ(vshape_op_stack_top(&h.s), nullptr);
+    vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 11);
+    // One entry is a top with nothing under it.
+    ASSERT_NE(vshape_op_stack_top(&h.s), nullptr);
+    EXPECT_EQ(vshape_op_stack_under(&h.s), nullptr);
+    cwu_string *text = cwu_string_create("x");
+    vshape_op_stack_push_string(&h.s, text);
+    vshape_op_stack_push_float(&h.s, 0.5f);
+    EXPECT_EQ(vshape_op_stack_top(&h.s)->v.f, 0.5f);
+    EXPECT_EQ(vshape_op_stack_under(&h.s)->v.s, text);
+    // The string's reference goes back with its own entry, not with the float above it.
+    vshape_op_stack_pop(&h.s);
+    EXPECT_EQ(text->z.counter.load(), 2);
+    vshape_op_stack_pop(&h.s);
+    EXPECT_EQ(text->z.counter.load(), 1);
+    EXPECT_EQ(vshape_op_stack_top(&h.s)->v.i, 11);
+    cwu_obj_release(text);
+}
+
 TEST(BindingOp, QuoteFormatsTheTop) {
     loaded_op quote(vshape_op_quote_create(), "<quote/>");
     ASSERT_EQ(quote.rc, 2);
@@ -75,6 +136,13 @@
     ASSERT_TRUE(quote.exec(&h.s));
     EXPECT_EQ(h.top_text(), "\"0.5\"");
     vshape_op_stack_clear(&h.s);
+    // A text gets the quote marks as a number does. After the release the stack alone holds it.
+    cwu_string *word = cwu_string_create("left");
+    vshape_op_stack_push_string(&h.s, word);
+    cwu_obj_release(word);
+    ASSERT_TRUE(quote.exec(&h.s));
+    EXPECT_EQ(h.top_text(), "\"left\"");
+    vshape_op_stack_clear(&h.s);
     // A null string succeeds but stays null; it does not turn into a pair of quote marks.
     vshape_op_stack_push_string(&h.s, nullptr);
     ASSERT_TRUE(quote.exec(&h.s));
@@ -86,6 +154,26 @@
     EXPECT_FALSE(quote.exec(&h.s));
     vshape_op_stack_clear(&h.s);
     EXPECT_FALSE(quote.exec(&h.s));
+}
+
+TEST(BindingOp, QuoteTakesTheTextOfToDim) {
+    op_chain chain("<todim unit='px'/><quote/>");
+    ASSERT_TRUE(chain.loaded);
+    ASSERT_EQ(chain.ops.size(), 2u);
+    stack_holder h;
+    vshape_op_stack_push_float(&h.s, 12.5f);
+    ASSERT_EQ(chain.exec(&h.s), 2u);
+    EXPECT_EQ(h.s.index, 1);
+    EXPECT_EQ(h.top_text(), "\"12.5px\"");
+    vshape_op_stack_clear(&h.s);
+    // Both operators replace the text, and neither may keep or lose a reference to the first one.
+    cwu_string *text = cwu_string_create("40");
+    vshape_op_stack_push_string(&h.s, text);
+    ASSERT_EQ(chain.exec(&h.s), 2u);
+    EXPECT_EQ(h.top_text(), "\"40px\"");
+    vshape_op_stack_clear(&h.s);
+    EXPECT_EQ(text->z.counter.load(), 1);
+    cwu_obj_release(text);
 }
 
 TEST(BindingOp, SetAlphaClampsBeforeConverting) {
@@ -119,6 +207,42 @@
     // of the alpha and not from a missing operand.
     vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 3); // not a float alpha
     EXPECT_FALSE(setalpha.exec(&h.s));
+}
+
+TEST(BindingOp, SetAlphaHandsTheColourToToColor) {
+    op_chain chain("<setalpha/><tocolor alpha='yes'/>");
+    ASSERT_TRUE(chain.loaded);
+    ASSERT_EQ(chain.ops.size(), 2u);
+    // The old alpha byte, 0xff or 0, must not show in the text. 0.2 becomes the byte 51, and
+    // 51 / 255 is 0.2 again.
+    const struct {
+        uint32_t color;
+        float alpha;
+        const char *text;
+    } cases[] = {{0x336699ff, 0.5f, "rgba(51,102,153,0.501961)"},
+                 {0x336699ff, 0.2f, "rgba(51,102,153,0.2)"},
+                 {0x33669900, 2.0f, "rgba(51,102,153,1)"},
+                 {0x336699ff, std::numeric_limits<float>::quiet_NaN(), "rgba(51,102,153,0)"}};
+    for (const auto &c : cases) {
+        stack_holder h;
+        vshape_op_stack_push_int(&h.s, VPROP_T_INT32, int32_t(c.color));
+        vshape_op_stack_push_float(&h.s, c.alpha);
+        ASSERT_EQ(chain.exec(&h.s), 2u) << c.text;
+        EXPECT_EQ(h.s.index, 1) << c.text;
+        EXPECT_EQ(h.top_text(), c.text);
+    }
+    // An alpha without a colour below it stops the chain at its first operator.
+    stack_holder h;
+    vshape_op_stack_push_float(&h.s, 0.5f);
+    EXPECT_EQ(chain.exec(&h.s), 0u);
+
+    // In the wrong order the colour is already a text when setalpha comes, so only tocolor runs.
+    op_chain swapped("<tocolor/><setalpha/>");
+    ASSERT_TRUE(swapped.loaded);
+    ASSERT_EQ(swapped.ops.size(), 2u);
+    stack_holder k;
+    vshape_op_stack_push_int(&k.s, VPROP_T_INT32, 0x336699ff);
+    EXPECT_EQ(swapped.exec(&k.s), 1u);
 }
 
 TEST(BindingOp, ToColorTextsReadBackAsTheColour) {
@@ -159,6 +283,26 @@
     EXPECT_FALSE(plain.exec(&h.s));
 }
 
+TEST(BindingOp, ToColorTakesAPaletteEntry) {
+    // 8454143 is 0x0080ffff and 305419776 is 0x12345600. The float entry is stored as an int32;
+    // as a float it would be refused by tocolor.
+    op_chain chain("<toenum><int32>8454143</int32><int32>305419776</int32>"
+                   "<float32>8454143</float32></toenum><tocolor/>");
+    ASSERT_TRUE(chain.loaded);
+    ASSERT_EQ(chain.ops.size(), 2u);
+    const char *const texts[] = {"#0080FF", "#123456", "#0080FF"};
+    for (int32_t i = 0; i < 3; i++) {
+        stack_holder h;
+        vshape_op_stack_push_int(&h.s, VPROP_T_INT32, i);
+        ASSERT_EQ(chain.exec(&h.s), 2u) << i;
+        EXPECT_EQ(h.top_text(), texts[i]) << i;
+    }
+    // Past the end toenum itself refuses, so tocolor never sees the index as a colour.
+    stack_holder h;
+    vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 3);
+    EXPECT_EQ(chain.exec(&h.s), 0u);
+}
+
 TEST(BindingOp, ToColorUsesTheCLocale) {
     vmix_test::temp_dir dir;
     // With a comma as decimal mark, plain printf formatting would write 0,501961, and the comma
@@ -214,6 +358,21 @@
     vshape_op_stack_clear(&h.s);
     vshape_op_stack_push_int(&h.s, VPROP_T_BOOL, 0);
     EXPECT_FALSE(px.exec(&h.s));
+}
+
+TEST(BindingOp, ToDimTakesAnEnumEntry) {
+    op_chain chain("<toenum><string>40</string><int32>7</int32><float32>2.7</float32></toenum>"
+                   "<todim unit='px'/>");
+    ASSERT_TRUE(chain.loaded);
+    ASSERT_EQ(chain.ops.size(), 2u);
+    // The float entry was cut to 2 when it was read, so its fraction is gone from the text.
+    const char *const texts[] = {"40px", "7px", "2px"};
+    for (int32_t i = 0; i < 3; i++) {
+        stack_holder h;
+        vshape_op_stack_push_int(&h.s, VPROP_T_INT32, i);
+        ASSERT_EQ(chain.exec(&h.s), 2u) << i;
+        EXPECT_EQ(h.top_text(), texts[i]) << i;
+    }
 }
 
 TEST(BindingOp, ToEnumSelectsAnEntry) {
@@ -272,4 +431,54 @@
     EXPECT_FALSE(one.exec(&k.s));
 }
 
+TEST(BindingOp, ToEnumTextOutlivesItsOperator) {
+    stack_holder h;
+    {
+        op_chain chain("<toenum><string>left</string></toenum>");
+        ASSERT_TRUE(chain.loaded);
+        auto *toenum = reinterpret_cast<vshape_op_toenum *>(chain.ops[0]);
+        const int32_t held = toenum->entries[0].v.s->z.counter.load();
+        // Selecting and clearing again and again must leave the operator's own reference alone.
+        for (int i = 0; i < 3; i++) {
+            vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 0);
+            ASSERT_EQ(chain.exec(&h.s), 1u);
+            vshape_op_stack_clear(&h.s);
+            EXPECT_EQ(toenum->entries[0].v.s->z.counter.load(), held);
+        }
+        vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 0);
+        ASSERT_EQ(chain.exec(&h.s), 1u);
+    }
+    // The operator is gone; the stack's reference keeps the text.
+    EXPECT_EQ(h.top_text(), "left");
+}
+
+TEST(BindingOp, ChainsRunOnAFullStack) {
+    // A push onto a full stack is dropped, so an operator that pushed its result before it removed
+    // its operand would lose the result here. The entries below the operands must stay.
+    op_chain color("<setalpha/><tocolor alpha='yes'/><quote/>");
+    ASSERT_TRUE(color.loaded);
+    stack_holder h;
+    vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 101);
+    vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 102);
+    vshape_op_stack_push_int(&h.s, VPROP_T_INT32, 0x336699ff);
+    vshape_op_stack_push_float(&h.s, 0.2f);
+    ASSERT_TRUE(vshape_op_stack_full(&h.s));
+    ASSERT_EQ(color.exec(&h.s), 3u);
+    ASSERT_EQ(h.s.index, 3);
+    EXPECT_EQ(h.top_text(), "\"rgba(51,102,153,0.2)\"");
+    EXPECT_EQ(h.s.entries[0].v.i, 101);
+    EXPECT_EQ(h.s.entries[1].v.i, 102);
+
+    op_chain dim("<toenum><int32>7</int32></toenum><todim unit='px'/><quote/>");
+    ASSERT_TRUE(dim.loaded);
+    stack_holder k;
+    for (int32_t value : {101, 102, 103, 0}) // the last one is the index for toenum
+        vshape_op_stack_push_int(&k.s, VPROP_T_INT32, value);
+    ASSERT_EQ(dim.exec(&k.s), 3u);
+    ASSERT_EQ(k.s.index, 4);
+    EXPECT_EQ(k.top_text(), "\"7px\"");
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(k.s.entries[i].v.i, 101 + i);
+}
+
 } // namespace
